A report file that fails during a write or an explicit close is removed if nothing reached the disk, because an empty file shows as a blank report. Two other failures still leave the blank page behind: a `ReportFile` destroyed while open whose last flush fails, and a `Create` that makes the file but cannot open a stream on it. Both should remove the empty file when it can be identified as ours, and a failing `Create` should say so in its reason. Files holding data, and empty files that closed properly, must stay. The destructor must still not throw.

`ReportFile` already has a rule about failed reports: when nothing of the page reached the disk, the empty file goes, because it would show as a blank report. Today that rule lives only inside `Abandon`. It compares `lstat` of `name_` with `device_` and `inode_`, requires `st_size` to be 0, unlinks the file and appends " (the empty file was removed)" to the reason. A failure that does not go through `Abandon` therefore does not get the cleanup.

The destructor is the first such path. If `file_` is set, it calls `std::fclose` and ignores the result. The stream is fully buffered with a requested size of `1 << 16` bytes, so a short page can be entirely in memory when the object is destroyed. That happens when an exception leaves a page half written, since the explicit `Close` is then never reached. If the flush inside `fclose` fails, the file on disk has length 0 and nobody removes it.

Take a full disk and an object that has accepted 200 bytes of schedule.html, none of them flushed. With the present destructor, `fclose` fails with `ENOSPC`, the result is dropped, and a schedule.html of 0 bytes stays. With the new one, the failed close is noticed, `lstat` finds our device and inode with a size of 0, and the file is unlinked. The same 200 bytes followed by an explicit `Close` already end without a file today, so the two ways of closing will agree.

The second path is in `Create`. By the time `fdopen` is called, the new file exists on disk and is empty. If `fdopen` returns null, the code closes the descriptor and throws with `Reason(err)`, but leaves the file where it is. For an `ENOMEM` on schedule.html, the message today is "Cannot write schedule.html: " followed by the system's words for that error. With the change, the same message ends in " (the empty file was removed)" whenever the removal succeeds, which is the wording `Abandon` already uses.

Removing the file there needs its identity, and the present order gets in the way: `fstat` runs only after `fdopen` has succeeded. It needs nothing but the descriptor, so I move it ahead of `fdopen`. `name_` can still be assigned after the stream is open, because the `fdopen` failure branch has the `name` parameter at hand.

The order also hides a smaller weakness. When `fstat` fails, `device_` and `inode_` are not assigned, so an object used for a second report keeps the numbers of the first one. A later cleanup would then compare the name against the wrong file. I set both members to 0 before calling `fstat`, so that a failed `fstat` leaves them at 0 and not at another file's values. No file on a mounted file system should match a pair of zeros, so in that case nothing is removed and the message does not claim a removal. That is the cautious outcome, because without an identity we cannot tell our file from somebody else's.

For the shared rule, I considered calling `Abandon` from the destructor and swallowing what it throws. That would build a message only to discard it, and `Abandon` is declared `[[noreturn]]` precisely because its job is to throw. Calling `Close` inside a try block has the same drawback. A plain function that checks the identity and size, unlinks, and returns whether it did so suits every caller, and it allocates nothing, which matters in a destructor that may run during unwinding.

That function, `RemoveIfEmpty`, can sit in the unnamed namespace and take the name, device and inode as parameters, so the class declaration does not change. A second small function, `ReasonAfterCleanup`, puts the system's words and the removal remark together for the two places that throw. `Abandon` then keeps its closing step and ends in a single throw, and the text that callers read through `Reason()` stays the same for failed writes and closes.

`Close` and the destructor also have to agree on what a failed close is. `Close` treats it as either an error flag already set on the stream or a nonzero result from `fclose`, and it clears `errno` first so that a stale value is not reported. I move exactly that into `CloseStream` and use it in both places. `Close` still hands the resulting `errno` to `Abandon`, where 0 becomes an input/output error through `Reason` as before. The destructor has no one to tell, so it ignores the error number and uses only the boolean.

The cleanup in the destructor must depend on the close having failed. A file that is opened, never written to and then destroyed without trouble is also 0 bytes long, and it stays today. It has to stay afterwards too, because nothing went wrong there. The size alone is therefore not a sufficient test, and I call `RemoveIfEmpty` only when `CloseStream` returns false.

The opposite case matters as well. If some bytes reached the disk before the flush failed, the size is not 0 and the partial page is kept, as it is after a failed write. The removal also has to come after the stream is closed, because `fclose` makes one more attempt to flush, and only then does the size show what really arrived. In the `fdopen` branch there is no stream, so `errno` is saved first, the descriptor is closed, and then the file is removed.

The destructor case can be tested without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, a test can open a file, write one character and let the object go out of scope; the file must be gone and nothing may be thrown. With a limit of 10 bytes and 20 bytes written, the file must remain with 10 bytes. An untouched file that is destroyed normally must still exist with size 0.

The `fdopen` failure is harder to provoke from a test, since it mostly means that memory has run out. I would rely there on its sharing `RemoveIfEmpty` and `ReasonAfterCleanup` with `Abandon`, whose message a failing `Close` under the same zero limit can pin down. The change a caller can notice in a message is the added remark when `Create` fails at this point; the exception type and the start of the text are unchanged.

@@ -22,6 +22,17 @@
   return std::strerror(err != 0 ? err : EIO);
 }
 
+// Closes `f`, which is gone afterwards either way. False when its last bytes
+// could not be flushed, the close failed, or an earlier write had failed;
+// `err` is the errno the close left, 0 when it left none.
+bool CloseStream(std::FILE* f, int& err) {
+  const bool bad = std::ferror(f) != 0;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  err = errno;
+  return closed && !bad;
+}
+
 // '*' stands for any run of characters, '?' for exactly one; every other
 // character, '[' and '\\' included, only for itself.
 bool Matches(const char* pattern, const char* name) {
@@ -44,6 +55,28 @@
   while (*pattern == '*')
     ++pattern;
   return *pattern == 0;
+}
+
+// For a report that failed. When nothing of the page reached the disk, an
+// empty file would show as a blank report, so ours goes: only the very file
+// that was made (`device` and `inode`), not another now under its name. What
+// did reach the disk is kept, as far as it got. True when the file was removed.
+bool RemoveIfEmpty(const std::string& name, dev_t device, ino_t inode) {
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0)
+    return false;
+  if (named.st_dev != device || named.st_ino != inode || named.st_size != 0)
+    return false;
+  return ::unlink(name.c_str()) == 0;
+}
+
+// Removes the failed file if it is empty; the system's words for `err`, and
+// that the file went when it did.
+std::string ReasonAfterCleanup(int err, const std::string& name, dev_t device, ino_t inode) {
+  std::string reason = Reason(err);
+  if (RemoveIfEmpty(name, device, inode))
+    reason += " (the empty file was removed)";
+  return reason;
 }
 
 } // namespace
@@ -71,8 +104,13 @@
     : Failure("Cannot write " + file + ": " + reason), file_(file), reason_(reason) {}
 
 ReportFile::~ReportFile() {
-  if (file_)
-    std::fclose(file_);
+  if (!file_)
+    return;
+  // Nobody hears of a flush that fails here, but it must not leave a blank
+  // report behind any more than a failed Close does.
+  int err = 0;
+  if (!CloseStream(file_, err))
+    RemoveIfEmpty(name_, device_, inode_);
 }
 
 void ReportFile::Open(const std::string& name) {
@@ -92,18 +130,23 @@
       err = EISDIR;
     throw FileFailure(name, Reason(err));
   }
-  file_ = ::fdopen(fd, "wb");
-  if (!file_) {
-    const int err = errno;
-    ::close(fd);
-    throw FileFailure(name, Reason(err));
-  }
-  name_ = name;
+  // Asked before anything else can fail, so that the cleanup after a failure
+  // knows the file just made. When fstat fails, the numbers of the file before
+  // must not stand in for it.
+  device_ = 0;
+  inode_ = 0;
   struct stat made {};
   if (::fstat(fd, &made) == 0) {
     device_ = made.st_dev;
     inode_ = made.st_ino;
   }
+  file_ = ::fdopen(fd, "wb");
+  if (!file_) {
+    const int err = errno;
+    ::close(fd);
+    throw FileFailure(name, ReasonAfterCleanup(err, name, device_, inode_));
+  }
+  name_ = name;
   // Large buffer: a 1,000-year schedule is a few hundred thousand pieces.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
@@ -123,14 +166,8 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  std::string reason = Reason(err);
-  // Nothing of the page reached the disk: an empty file would show as a blank
-  // report, so ours goes. What did reach it is kept, as far as it got.
-  struct stat named {};
-  if (::lstat(name_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_ &&
-      named.st_size == 0 && ::unlink(name_.c_str()) == 0)
-    reason += " (the empty file was removed)";
-  throw FileFailure(name_, reason);
+  // Only now, with the stream closed, does the size tell what reached the disk.
+  throw FileFailure(name_, ReasonAfterCleanup(err, name_, device_, inode_));
 }
 
 void ReportFile::Close() {
@@ -138,10 +175,9 @@
     return;
   std::FILE* f = file_;
   file_ = nullptr;
-  const bool bad = std::ferror(f) != 0;
-  errno = 0;
-  if (std::fclose(f) != 0 || bad)
-    Abandon(errno);
+  int err = 0;
+  if (!CloseStream(f, err))
+    Abandon(err);
 }
 
 } // namespace tarvelo
